The tests for the accompaniment decoder and the WAV writer start with no output file in place, so they say nothing about an earlier one. Re-decoding a song is ordinary use, and a lost or mixed-up accompaniment would go unnoticed. We want coverage that an earlier file survives a decode without music and an unfinished write, and that a successful run replaces it completely.

The header of `DecodeAccompaniment` promises that it returns false and writes nothing when music.mp3 cannot be opened. `WholeFileWriter` goes further: its bytes go to a temporary file that is renamed over the target, so the old file stays until then. The checks around these places look at a fresh folder: `program.Files().empty()` after a failure, or `folder.Files()` holding just `out.wav` after a close. Neither can tell an implementation that keeps an earlier file from one that deletes or truncates it first.

I want this pinned at both levels. At the decoder level, the program folder starts with an earlier `accompany.wav` and the song folder has no music. The call has to return false and the bytes have to be identical afterwards. Then I write a real MP3 and decode again into the same folder. At the writer level, I can also look while the writer is still open, and drop it without closing, which the decoder's interface gives no way to do.

The earlier accompaniment is deliberately longer than the new one. `Ramp(100000)` at 16 bits makes 200000 bytes of samples, while half a second of mono at 22050 Hz, written on two channels, is roughly 44100 bytes plus some encoder padding. If the output were written over the old file in place without truncation, the size field at offset 40 would describe the short song while the file kept its old length, so comparing that field with `wav.size() - 44` fails. The rate at offset 24 must also change from 8000 to 22050. Today such a mistake would pass the empty-folder check, because there is no old tail to leave behind.

For the writer, 20 values counting up from 500 go into an open writer while `out.wav` holds 50 older samples. The earlier bytes must still be there after the write, and again after `writer.reset()`, since the `WholeFileWriter` destructor abandons an uncommitted temporary file. The folder listing must then show `out.wav` alone, which catches a forgotten temporary. A second writer that is closed properly gives 44 + 40 bytes, with 500 as the first sample, so the same target can still be replaced after an abandoned attempt.

I considered simulating a full disk to reach the failed-write path, but that needs a special device or a hook into the writer, and it would make the test depend on the machine. Dropping the writer exercises the abandon path with ordinary calls. I also avoid comparing the decoded MP3 with fixed sample bytes, because the encoder's padding and the decoder's rounding are not what these cases are about. The rate, the data size and the folder contents are enough to show that the new file has wholly taken the old one's place.

@@ -105,6 +105,23 @@
   EXPECT_TRUE(program.Files().empty());
 }
 
+// The earlier file is the longer one, so that any of it left behind the new song would show.
+TEST(DecodeAccompaniment, EarlierWavIsKeptOnFailureAndReplacedOnSuccess) {
+  TempFolder song, program;
+  const auto earlier = testing::WavBytes(8000, 2, 16, testing::Ramp(100000));
+  testing::WriteFile(program / "accompany.wav", earlier);
+  EXPECT_FALSE(DecodeAccompaniment(song.path(), program.path()));
+  EXPECT_EQ(testing::ReadFile(program / "accompany.wav"), earlier);
+
+  testing::WriteFile(song / "music.mp3", testing::Mp3Bytes(22050, 1, testing::Tone(22050, 1, 0.5, 440)));
+  ASSERT_TRUE(DecodeAccompaniment(song.path(), program.path()));
+  const auto wav = testing::ReadFile(program / "accompany.wav");
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(testing::Le32At(wav, 24), 22050u);
+  EXPECT_EQ(testing::Le32At(wav, 40), wav.size() - 44);
+  EXPECT_EQ(program.Files(), std::vector<std::string>{"accompany.wav"});
+}
+
 TEST(DecodeAccompaniment, UnwritableOutputLeavesNoFile) {
   TempFolder song;
   testing::WriteFile(song / "music.mp3", testing::Mp3Bytes(44100, 2, testing::Tone(44100, 2, 0.5, 440)));
@@ -132,5 +149,28 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.wav"});
 }
 
+// A writer dropped without closing leaves the earlier file as it was and no temporary file.
+TEST(WavWriter, EarlierFileStaysUntilAWriterIsClosed) {
+  TempFolder folder;
+  const auto earlier = testing::WavBytes(8000, 1, 16, testing::Ramp(50));
+  testing::WriteFile(folder / "out.wav", earlier);
+  const auto samples = testing::Ramp(20, 500);
+  auto writer = WavWriterOpen(folder / "out.wav", 11025, 2);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(WavWriterWrite(*writer, samples.data(), 20, 0), 20u);
+  EXPECT_EQ(testing::ReadFile(folder / "out.wav"), earlier);
+  writer.reset();
+  EXPECT_EQ(testing::ReadFile(folder / "out.wav"), earlier);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.wav"});
+
+  writer = WavWriterOpen(folder / "out.wav", 11025, 2);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(WavWriterWrite(*writer, samples.data(), 20, 0), 20u);
+  ASSERT_TRUE(WavWriterClose(std::move(writer)));
+  const auto wav = testing::ReadFile(folder / "out.wav");
+  ASSERT_EQ(wav.size(), 44u + 40u);
+  EXPECT_EQ(testing::SampleAt(wav, 44), 500);
+}
+
 }  // namespace
 }  // namespace sonavera::audio
